The block transform tests promise that bytes around the 8x8 output are watched, but most of them are not. The SSE2 transform and the DC-only shortcut run only at stride 8, in buffers with no spare room. The scalar result's row gaps are never examined. The AVX2 checks look at two bytes around the first block and at nothing before or after the second. A transform that ignored its stride or stored too wide a last row could pass. The scalar, SSE2, AVX2 and DC-only transforms should each be shown, at strides 8 and 13, to leave the surrounding bytes alone.

The contract these tests guard is that an inverse DCT writes 8 rows of 8 bytes, stride bytes apart. That has two halves: the 64 bytes are right, and no other byte changes. The tests check the first half well and the second half only in patches, although the comment above the outputs says the bytes around them are watched.

The scalar reference shows the gap most plainly. `want_b` is a plain array of 8 * 13 bytes without an initial value, and the comment says that the 5 bytes after each row must stay untouched. Nothing can verify that, because the bytes have no known value before the call and no check reads them after it. If `idct_scalar` stored a ninth byte in row 0, it would land in `want_b[8]` and the test would still pass.

The SSE2 form has a different problem. It runs only on block `a`, at stride 8, into an array of exactly 64 bytes. At that stride the rows touch, so a form that ignored its `stride` argument and always advanced by 8 would give the expected bytes. A form that stored 16 bytes per row from top to bottom would also look right: the surplus of each row is overwritten by the next one, and the surplus of the last row goes past the end of the array, where no check looks. `idct_dc_only` is tested in the same way and has the same two blind spots.

The AVX2 branch does better but stops short. `got_a` has 8 marker bytes on either side, yet only indices 7 and 72 are read. For `got_b` the gap loop covers rows 0 to 6, so neither the bytes before the block nor those after row 7 are examined. Row 7 of the second block occupies indices 99 to 106. A form that stored 16 bytes only in that last row would change indices 107 to 114, and each present assertion would still hold.

The remedy is to give each transform the same kind of output buffer and to look at all of it. `marked_output` returns a vector filled with 0xAB, with 8 bytes before the block and 8 after its last row. That is 80 bytes at stride 8 and 115 at stride 13. `only_block_written` then goes through every index and requires the marker wherever the index is not inside one of the 8 rows. At stride 13, index 107 is offset 99 from the block start, which is row 7, column 8, so it counts as outside. At stride 8, index 72 is offset 64, which would be row 8, so it is outside as well.

With the scalar buffer proven clean, the vector forms need no bounds loop of their own. Their buffers start with the same marker and have the same size, so comparing whole vectors with `ASSERT_EQ` covers both halves of the contract at once. In the last-row example, `got_b` would differ from `want_b` from index 107 on and the assertion would fail. This also replaces the hand-written row and gap loops without losing anything they check, since each byte they read is part of the comparison.

I considered adding more single-byte assertions beside the existing ones. That would keep the structure, but it would repeat index arithmetic in each branch, and that arithmetic is how the second block's edges came to be left out. The order of the assertions matters in my version: the scalar buffers are checked before any other form is compared with them. Otherwise, two forms that overran in the same way would agree with each other and pass.

SSE2 now transforms both blocks, so it gets stride 13 as well as stride 8. The DC test runs each value at both strides. Take a DC-only form that always steps by 8: at stride 13 its second row would start at index 16 instead of 21, so index 16, a gap byte that should hold 0xAB, would normally hold a sample. Today the same form passes for each `dc`. I keep stride 8 in that loop, because adjacent rows are a valid layout and the present check should not be traded away.

One limit comes with any marker. A stray write that happens to store 0xAB goes unnoticed for that block. Over 4000 random blocks, or a sweep of DC values across both signs, a systematic overrun is very unlikely to produce that value each time. The margins are 8 bytes wide, which is enough to catch a 16-byte store where an 8-byte one belongs.

The kernels themselves stay as they are. The header promises exactly this layout for the transforms, so I expect the stricter assertions to hold. The rule matters in the decoder because blocks probably sit side by side in a component's sample plane, where an overrun would damage a neighbouring block. The opening comment of the file should also say that the transforms are held to their output area, since that is now something the tests establish.

@@ -1,7 +1,7 @@
 // The JPEG decoder's pixel kernels: every form (scalar, SSE2, AVX2 where the
 // processor has it) gives the same bytes, on blocks and colours far outside
 // what a well-behaved file holds, and the colour steps give the conversion
-// they document.
+// they document. The block transforms write nothing around their 8x8 output.
 #include "assets/jpeg/jpeg_kernels.h"
 
 #include "jpeg_test_support.h"
@@ -48,6 +48,24 @@
     }
 }
 
+// A buffer for one 8x8 output, which starts at offset 8; 8 more bytes follow its last row. Every
+// byte is 0xAB at first, so that a write outside the block shows.
+std::vector<std::uint8_t> marked_output(int stride)
+{
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(8 + 7 * stride + 8 + 8), 0xAB);
+}
+
+// Whether the bytes before, after and between the rows of the block still hold the marker.
+bool only_block_written(const std::vector<std::uint8_t> &buffer, int stride)
+{
+    for (int i = 0; i < static_cast<int>(buffer.size()); ++i) {
+        const bool in_block = i >= 8 && (i - 8) / stride < 8 && (i - 8) % stride < 8;
+        if (!in_block && buffer[static_cast<std::size_t>(i)] != 0xAB)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(JpegKernels, every_form_transforms_random_blocks_to_the_same_bytes)
@@ -59,32 +77,26 @@
         random_block(rng, a, qa);
         random_block(rng, b, qb);
         // Outputs with different strides, bytes around them watched.
-        std::uint8_t want_a[8 * 8], want_b[8 * 13];
+        std::vector<std::uint8_t> want_a = marked_output(8), want_b = marked_output(13);
         // The scalar transform is the reference; the second block uses stride 13, so each row is 8
         // written bytes followed by 5 that must stay untouched.
-        jpeg_kernels::idct_scalar(a, qa, want_a, 8);
-        jpeg_kernels::idct_scalar(b, qb, want_b, 13);
+        jpeg_kernels::idct_scalar(a, qa, want_a.data() + 8, 8);
+        jpeg_kernels::idct_scalar(b, qb, want_b.data() + 8, 13);
+        ASSERT_TRUE(only_block_written(want_a, 8)) << "scalar, stride 8, block " << i;
+        ASSERT_TRUE(only_block_written(want_b, 13)) << "scalar, stride 13, block " << i;
         if (jpeg_kernels::usable_simd_level(simd_level::sse2) == simd_level::sse2) {
-            std::uint8_t got[8 * 8];
-            jpeg_kernels::idct_sse2(a, qa, got, 8);
-            ASSERT_TRUE(std::equal(got, got + 64, want_a)) << "SSE2, block " << i;
+            std::vector<std::uint8_t> got_a = marked_output(8), got_b = marked_output(13);
+            jpeg_kernels::idct_sse2(a, qa, got_a.data() + 8, 8);
+            jpeg_kernels::idct_sse2(b, qb, got_b.data() + 8, 13);
+            ASSERT_EQ(got_a, want_a) << "SSE2, stride 8, block " << i;
+            ASSERT_EQ(got_b, want_b) << "SSE2, stride 13, block " << i;
         }
         if (avx2) {
-            // Each buffer has 8 marker bytes before and after the output, which starts at offset
-            // 8; got_b's last row ends at 8 + 7 * 13 + 8 = 107 of 120.
-            std::vector<std::uint8_t> got_a(8 * 8 + 16, 0xAB), got_b(8 * 13 + 16, 0xCD);
+            std::vector<std::uint8_t> got_a = marked_output(8), got_b = marked_output(13);
             jpeg_kernels::idct_avx2_pair(a, qa, got_a.data() + 8, 8, b, qb, got_b.data() + 8, 13);
-            ASSERT_TRUE(std::equal(want_a, want_a + 64, got_a.begin() + 8)) << "AVX2 first, block " << i;
-            for (int r = 0; r < 8; ++r)
-                ASSERT_TRUE(std::equal(want_b + r * 13, want_b + r * 13 + 8, got_b.begin() + 8 + r * 13))
-                    << "AVX2 second, block " << i;
-            for (int r = 0; r < 7; ++r) // the gaps between the rows of the second block
-                for (int k = 8; k < 13; ++k)
-                    ASSERT_EQ(got_b[8 + static_cast<std::size_t>(r) * 13 + k], 0xCD);
-            // The markers just before and just after the first block's 64 bytes show the pair
-            // wrote nothing outside them.
-            ASSERT_EQ(got_a[7], 0xAB);
-            ASSERT_EQ(got_a[8 + 64], 0xAB);
+            // Whole buffers are compared: the blocks and all the marker bytes around them.
+            ASSERT_EQ(got_a, want_a) << "AVX2 first, block " << i;
+            ASSERT_EQ(got_b, want_b) << "AVX2 second, block " << i;
         }
     }
 }
@@ -99,12 +111,15 @@
     for (int dc = -2048; dc <= 2048; dc += 7) {
         std::int16_t block[64] = {};
         block[0] = static_cast<std::int16_t>(dc);
-        std::uint8_t want[64], got[64];
-        jpeg_kernels::idct_scalar(block, quant, want, 8);
-        // idct_dc_only gets only the DC value and its quantiser, yet must give the same 64 bytes
-        // as the full transform on a block whose AC entries are all zero.
-        jpeg_kernels::idct_dc_only(block[0], quant[0], got, 8);
-        ASSERT_TRUE(std::equal(got, got + 64, want)) << dc;
+        for (const int stride : {8, 13}) {
+            std::vector<std::uint8_t> want = marked_output(stride), got = marked_output(stride);
+            jpeg_kernels::idct_scalar(block, quant, want.data() + 8, stride);
+            ASSERT_TRUE(only_block_written(want, stride)) << dc << ", stride " << stride;
+            // idct_dc_only gets only the DC value and its quantiser, yet must give the same 64
+            // bytes as the full transform on a block whose AC entries are all zero.
+            jpeg_kernels::idct_dc_only(block[0], quant[0], got.data() + 8, stride);
+            ASSERT_EQ(got, want) << dc << ", stride " << stride;
+        }
     }
 }
 
